The PRG tests check the limits, the fault texts and the address arithmetic, but nothing in them calls prg_image, the function that builds a PRG from a load address and data. If it swapped the two address bytes or lost the end of the data, these tests would still pass. Please cover it here: the exact bytes of small images, including one made from part of a buffer, and whole images up to the largest usable size. Those should count as usable and give back the load address and end address they were built for. The existing checks should stay as they are.

The opening comment sums up the tests as they stand: two probe the limits, once as a yes or no and once as a fault with its text, and the last covers the address arithmetic. All of that is about reading a PRG. The same header also declares prg_image, which takes a load address and a span of data and returns the address, low byte first, followed by the data. These tests leave that writing side out.

The gap matters because the reading checks cannot stand in for it. In the loop of AcceptsExactlyThePrgsThatFitTheAddressSpace, the address comes from low_byte(c.load) and high_byte(c.load), and prg_is_invalid is given only those two bytes plus a claimed size. If prg_image put the high byte first, an image for 0x1001 would start with 0x10, 0x01 and a machine would load it at 0x0110. Every present expectation would still hold, since prg_image takes no part in them. Other tests probably use the function on the way to something larger, but a failure there would point to the wrong place first.

The most direct check is to spell out whole results. With the data A9 00 FF 60, an address of 0x1001 must give 01 10 A9 00 FF 60, and 0x00C0 must give C0 00 A9 00 FF 60. The second address has a zero high byte, so it also catches an address written without that byte. I write these as literals instead of composing them from low_byte and high_byte, because an expectation built with the same helpers as the function could share a mistake with it.

The parameter is a span, so a caller may pass part of a buffer. I take the two middle bytes of the same data and expect 00 C0 00 FF for 0xC000. An implementation that ignored the length of the span and ran on to the end of the buffer would show up here. The bytes on both sides of the part are A9 and 60, which differ from what belongs in the result.

Literals do not work for an image of 61441 or 65535 bytes, so I want a small helper, built_prg, that takes a load address and a whole-file size and has prg_image do the building. Its data count up from 1 and wrap after 255. Data of all zeros would be simpler, but then a shifted byte would look just like the right one. With counting data, the last byte must be the low byte of the data length: 0x02 for a 4-byte file and 0xFD for one of 65535 bytes. The helper subtracts 2 from an unsigned size, so it must not be called with less than 2, and its comment has to say so.

The limit test already has a table of sizes and load addresses, so I reuse it. For each usable entry, a whole image is built, its size compared with the one asked for, and the image passed to prg_is_invalid. I keep the present expectation untouched, with only two bytes behind the claimed size, because it also guards against the check reading further than it may. Replacing those two bytes with a full image would lose that.

I skip the unusable entries on purpose. The header promises the layout of the result but says nothing of data that does not fit the address space, whether prg_image refuses it or builds it anyway. A test here should not settle that question by accident. The skip also keeps the sizes 0 and 2 away from the helper; for size 0 the subtraction would wrap.

The last piece is reading an image back. For 0x1001 and 4 bytes the load address must be 0x1001 and the end 0x1003. For 0x1001 and 61441 bytes there are 61439 bytes of data, whose end would be 0x10000, so prg_end_address must give 0. A file of 65535 bytes at 0x0000 ends at 0xFFFD, and the same size at 0x0003 reaches the top and gives 0 again. Each of these must also yield PrgFault::none. I assert the size before anything else, since the last byte and the end address mean little when the image has the wrong length.

Beyond the tests, the opening comment has to change, because the address arithmetic is no longer covered by the last test. The helper fills its data with std::iota and one case uses std::span directly, so I include numeric and span for them. No program code needs to change: the expectations follow from the layout the header states and from the arithmetic in prg_end_address.

@@ -1,12 +1,16 @@
 /*
  * Checks the limits on a PRG, a two-byte little-endian load address followed by its data, against
  * the 64K address space. The first two tests probe sizes and load addresses on both sides of each
- * limit, as a yes or no and then as a fault with its text. The last covers the address arithmetic,
- * where the end can wrap.
+ * limit, as a yes or no and then as a fault with its text. The third covers the address arithmetic,
+ * where the end can wrap. The last two build images with prg_image and check their bytes, then what
+ * the other functions read from them.
  */
 #include "tape/prg.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 #include "support/temp_dir.h"
 #include "tape/bytes.h"
@@ -21,6 +25,14 @@
   std::size_t size;  // whole file
   bool usable;
 };
+
+// A PRG from prg_image, `size` bytes with its address, so 2 at least. Its data count up from 1 and
+// wrap, so that the last byte tells whether any were lost or moved.
+Bytes built_prg(std::uint16_t load, std::size_t size) {
+  Bytes data(size - 2);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return prg_image(load, data);
+}
 
 TEST(PrgIsInvalid, AcceptsExactlyThePrgsThatFitTheAddressSpace) {
   // The size counts the two address bytes: 5 bytes at 0xFFFD load 3, the last at 0xFFFF, while 6
@@ -37,6 +49,12 @@
     const Bytes address{low_byte(c.load), high_byte(c.load)};
     EXPECT_EQ(prg_is_invalid(address.data(), static_cast<std::int64_t>(c.size)), !c.usable)
         << std::hex << c.load << " size " << std::dec << c.size;
+    // A whole image of a usable size, as prg_image builds it, has to pass as well.
+    if (!c.usable) continue;
+    const Bytes image = built_prg(c.load, c.size);
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_FALSE(prg_is_invalid(image.data(), static_cast<std::int64_t>(image.size())))
+        << "built at " << std::hex << c.load << " size " << std::dec << c.size;
   }
 }
 
@@ -80,5 +98,34 @@
   EXPECT_EQ(prg_end_address(c.data(), 4), 0);
 }
 
+TEST(PrgImage, HoldsTheAddressLowByteFirstThenTheData) {
+  const Bytes data{0xA9, 0x00, 0xFF, 0x60};
+  EXPECT_EQ(prg_image(0x1001, data), (Bytes{0x01, 0x10, 0xA9, 0x00, 0xFF, 0x60}));
+  EXPECT_EQ(prg_image(0x00C0, data), (Bytes{0xC0, 0x00, 0xA9, 0x00, 0xFF, 0x60}));
+  // Part of a buffer: the bytes on both sides of it stay out.
+  EXPECT_EQ(prg_image(0xC000, std::span(data).subspan(1, 2)), (Bytes{0x00, 0xC0, 0x00, 0xFF}));
+}
+
+TEST(PrgImage, ReadsBackWithTheAddressesItWasBuiltFor) {
+  struct Case {
+    std::uint16_t load;
+    std::size_t size;
+    std::uint16_t end;
+  };
+  const Case cases[] = {
+      {0x1001, 4, 0x1003}, {0xFFFE, 4, 0},          {0x1001, 61441, 0},
+      {0x0003, 65535, 0},  {0x0000, 65535, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    const Bytes image = built_prg(c.load, c.size);
+    ASSERT_EQ(image.size(), c.size);
+    const auto size = static_cast<std::int64_t>(c.size);
+    EXPECT_EQ(prg_load_address(image.data()), c.load) << c.size;
+    EXPECT_EQ(prg_end_address(image.data(), size), c.end) << c.size;
+    EXPECT_EQ(image.back(), low_byte(static_cast<std::uint16_t>(c.size - 2))) << c.size;
+    EXPECT_EQ(prg_fault(image.data(), size), PrgFault::none) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace reelsmith
